The participants directory tests judge the age of a waiting answer by the machine's time, so they can only look at a single turn. Whether a half-written answer is read once its writer finishes, or set aside once it stops changing, is claimed in a message but not checked. Make these tests run on a time they set themselves and cover those later turns. Also cover that a readable answer is applied whatever its age, that one the database cannot take stays waiting however old it grows, and that one refused partway leaves no rows behind. Keep the present checks.

The participants directory tests put ".SU100" files into the requests folder and call `Users_ReadChanges` on them. An unreadable answer is treated in one of two ways. If it changed moments ago it stays, because its writer may still be busy, and otherwise it is renamed with ".error" appended. The age of the file decides which of the two happens, so the time these tests run on matters.

At present that time is the machine's. Both `answer()` and the local lambda `broken` stamp their files with `QDateTime::currentDateTime().addSecs(-ageSeconds)`, and `directory` is built with an empty third hook. `TUsersDirectory::Hooks` has a `clock` pointer in that position and falls back to the machine's clock when it is not set. The two sides agree only because both read the real time.

The consequence is that a test cannot let time pass. `UnreadableAnswersAreSetAsideUnlessStillBeingWritten` makes a file 0 seconds old and expects it to survive, with the message "left to its writer for the next turn". The test takes no further turn. If the fresh file were skipped for good, or never set aside after its writer died, that test would still succeed.

The remedy is to give the fixture a `TClock` standing at `kNow`, pass its address through the hook, and stamp files relative to the same clock. `TClock` is made for this, since a test can set it and the parts that hold it read the new moment. I do not want to sleep in the test, because that would make it slow. Re-stamping the file with an older time between turns would also work, but it only imitates waiting and says less clearly what happens.

`offline` in `AnAnswerThatCannotBeAppliedIsKept` needs the same hook as `directory`. I therefore build the hooks in one small function and use it for both objects. Otherwise one of them could be left on the machine's time, where a file stamped in May 2024 is always old.

Writing files is duplicated too. `answer()` and `broken` each open a file, write, flush and set the modification time, and they differ in the bytes and in the ".ok" beside the answer. A single helper `put` takes the bytes and the age, and `answer()` calls it and then adds the ".ok". The helper also checks that the write, the flush and the time stamp succeed, which neither writer does now. A stamp that silently failed would leave the file dated today, and the cause of the wrong result would be hard to see.

Take one half-written file through the turns. Under the present lines, `broken(u"b"_s, 0)` is stamped with the real time, one call keeps it, and the test ends. Under the new lines, `put(u"a"_s, kCutPacket, kFresh)` is stamped 07:08:09.123 on 6 May 2024, which is exactly what the clock shows, so its age is 0 and the first turn leaves it. After `pass(kOld)` the clock shows 07:18:09.123, and an untouched file would now be 600 seconds old.

Two histories follow from that start. In the first the writer finishes: the clock moves on 120 seconds, a complete packet takes the same name, and the next turn must store the organisation of "2VQ15" and leave the folder empty. In the second the writer adds two more bytes after 600 seconds, which makes the file fresh again, so it must survive that turn as well. Only after another 600 seconds without a change may it become "a.AWPR1.SU100.error".

The second history also pins down two details. The renamed file must hold the same bytes, since it is kept for someone to look at. One more turn must leave it alone, because its name no longer ends in ".SU100". For unreadable files I use only the ages 0 and 600, which the present test already treats as fresh and old. The exact limit between them is not part of the declared behaviour, and a test that guessed it would break for no good reason.

Age is meant to spare unreadable answers only. A readable one should be applied at once, whether it was written this moment or ten minutes ago. A loop over 0, 60 and 600 seconds gives each answer its own participant number, so the rows are "2VQ1", "2VQ61" and "2VQ601", and each one proves that its own turn did the work. If someone later moved the age check in front of the loading, the first pass of that loop would fail.

The opposite mistake is to treat an answer that cannot be stored as if it were unreadable. The test with the closed database makes one attempt with a file 60 seconds old. I repeat the attempt after another 600 seconds and expect the answer and its ".ok" to be there both times. `error` is cleared before each attempt, so that the text of the first cannot satisfy the check of the second. The existing successful turn on the open database then follows, and the folder must be empty after it.

A closed database fails before any row is written, so it says nothing about an answer that fails partway. `Users_RunUpdate` is declared to write all rows of an answer in one change. To check that, I add a trigger on `USERS` that raises an exception for "2VQ99", and send an answer whose first row is 15 and whose second is 99. Row 15 must not remain, and the file and its ".ok" must still wait. The fixture's `exec` exists for triggers of this kind.

An earlier answer with participant 7 goes into the same turn. It is applied and removed before the refused one is reached, so the table must hold exactly one row at the end. That separates undoing the refused answer from undoing the whole turn. The refused answer comes last in the listing, so the result of the call is its failure, and the test does not depend on whether reading would go on after a failure.

None of the present checks is dropped or weakened. The unreadable case keeps its ages and its expectations and only gets its files from the shared helper. The test of the listing order gains one check that the folder is empty, which would also catch a file renamed to ".error" that the checks by name would miss. The trigger and its exception live in the test's own temporary database, so they cannot affect another test. The main assumption I rely on is that the directory code takes the age from the clock it is handed, as the hook declares, and running the new cases will confirm it.

@@ -1,4 +1,5 @@
 #include "ClientDataSet.h"
+#include "Clock.h"
 #include "FileBytes.h"
 #include "PacketFixture.h"
 #include "StoreFixture.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 5, 6), QTime(7, 8, 9, 123));
+
+// A packet whose writer has not come further than this.
+const QByteArray kCutPacket("<DATAPACKET Version=\"2.0\"><METADATA><FIE");
 
 class RequestsTest : public ::testing::Test
 {
@@ -158,18 +162,31 @@
 class UsersDirectoryTest : public StoreTest
 {
 protected:
-    QString answer(const QString& name, const PacketFixture::Fields& fields, const QList<PacketFixture::Row>& rows,
-        int ageSeconds = 60)
+    // Ages on either side of "changed moments ago", in seconds before the test's clock.
+    static constexpr int kFresh = 0;
+    static constexpr int kOld = 600;
+
+    QString okPath(const QString& name) const { return home.path(u"Requests/"_s + name + u".AWPR1.ok"_s); }
+
+    // Writes the bytes as an answer's file, last changed `ageSeconds` before the test's clock.
+    QString put(const QString& name, const QByteArray& bytes, int ageSeconds)
     {
         const QString path = home.path(u"Requests/"_s + name + u".AWPR1.SU100"_s);
         QDir().mkpath(home.path(u"Requests"_s));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(PacketFixture::Packet(fields, rows));
-        f.flush();
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
-        f.close();
-        QFile ok(home.path(u"Requests/"_s + name + u".AWPR1.ok"_s));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
+        EXPECT_TRUE(f.setFileTime(clock.Now().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+        return path;
+    }
+
+    // A complete answer with the ".ok" beside it.
+    QString answer(const QString& name, const PacketFixture::Fields& fields, const QList<PacketFixture::Row>& rows,
+        int ageSeconds = 60)
+    {
+        const QString path = put(name, PacketFixture::Packet(fields, rows), ageSeconds);
+        QFile ok(okPath(name));
         EXPECT_TRUE(ok.open(QIODevice::WriteOnly));
         return path;
     }
@@ -177,6 +194,17 @@
     QString user(const QString& id, const QString& column)
     {
         return scalar(u"SELECT "_s + column + u" FROM USERS WHERE ID_USER = :GUID"_s, id).toString();
+    }
+
+    // The names of the files in the requests folder.
+    QStringList waiting() const { return QDir(home.path(u"Requests"_s)).entryList(QDir::Files); }
+
+    // Lets time go by between two turns.
+    void pass(int seconds) { clock.Set(clock.Now().addSecs(seconds)); }
+
+    TUsersDirectory::Hooks hooks() const
+    {
+        return {[this] { return home.path(u"Requests/"_s); }, {}, &clock};
     }
 
     static PacketFixture::Fields fields(bool withSid)
@@ -188,7 +216,9 @@
         return f;
     }
 
-    TUsersDirectory directory {db, {[this] { return home.path(u"Requests/"_s); }, {}, {}}};
+    // The one clock that dates the files and tells their age.
+    TClock clock {kNow};
+    TUsersDirectory directory {db, hooks()};
 };
 
 TEST_F(UsersDirectoryTest, AnswersAreAppliedInListingOrderAndThenRemoved)
@@ -204,6 +234,7 @@
     EXPECT_EQ(user(u"2VQ15"_s, u"USERSTATUS"_s), u"1"_s);
     EXPECT_EQ(user(u"2BM-7701234560-770101001"_s, u"ORGANIZATION"_s), u"Роуминг"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM USERS"_s), 2);
+    EXPECT_TRUE(waiting().isEmpty()) << "neither left behind nor set aside";
     for (const QString& file : {first, second}) {
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_FALSE(QFileInfo::exists(file.chopped(6) + u".ok"_s));
@@ -214,28 +245,25 @@
 {
     const QString file = answer(u"20240101 000000001_1"_s, fields(false), {{{u"u"_s, u"15"_s}}});
     TDatabase closed;
-    TUsersDirectory offline(closed, {[this] { return home.path(u"Requests/"_s); }, {}, {}});
-    EXPECT_FALSE(offline.Users_ReadChanges(error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(file)) << "applied first, removed only after";
+    TUsersDirectory offline(closed, hooks());
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        error.clear();
+        EXPECT_FALSE(offline.Users_ReadChanges(error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(file)) << "applied first, removed only after";
+        EXPECT_TRUE(QFileInfo::exists(okPath(u"20240101 000000001_1"_s)));
+        pass(kOld); // a readable answer is not set aside, however old it grows
+    }
     ASSERT_TRUE(directory.Users_ReadChanges(error)) << error.toStdString();
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM USERS WHERE ID_USER = :GUID"_s, u"2VQ15"_s), 1);
+    EXPECT_TRUE(waiting().isEmpty());
 }
 
 TEST_F(UsersDirectoryTest, UnreadableAnswersAreSetAsideUnlessStillBeingWritten)
 {
-    QDir().mkpath(home.path(u"Requests"_s));
-    auto broken = [this](const QString& name, int ageSeconds) {
-        const QString path = home.path(u"Requests/"_s + name + u".AWPR1.SU100"_s);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<DATAPACKET Version=\"2.0\"><METADATA><FIE");
-        f.flush();
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
-        return path;
-    };
-    const QString old = broken(u"a"_s, 600);
-    const QString fresh = broken(u"b"_s, 0);
+    const QString old = put(u"a"_s, kCutPacket, kOld);
+    const QString fresh = put(u"b"_s, kCutPacket, kFresh);
     const QString good = answer(u"c"_s, fields(false), {{{u"u"_s, u"7"_s}}});
     EXPECT_TRUE(directory.Users_ReadChanges(error)) << "an unreadable answer does not stop the others";
     EXPECT_TRUE(QFileInfo::exists(old + u".error"_s));
@@ -245,4 +273,72 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM USERS WHERE ID_USER = :GUID"_s, u"2VQ7"_s), 1);
 }
 
+TEST_F(UsersDirectoryTest, AnAnswerStillBeingWrittenIsAppliedOnceItIsComplete)
+{
+    const QString file = put(u"a"_s, kCutPacket, kFresh);
+    ASSERT_TRUE(directory.Users_ReadChanges(error)) << error.toStdString();
+    EXPECT_EQ(waiting(), QStringList {u"a.AWPR1.SU100"_s});
+    EXPECT_EQ(FileBytes(file), kCutPacket);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM USERS"_s), 0);
+
+    // The writer finishes before the next turn.
+    pass(120);
+    answer(u"a"_s, fields(true), {{{u"u"_s, u"15"_s}, {u"sid"_s, u"2VQ15"_s}, {u"o"_s, u"ООО Первое"_s}}});
+    ASSERT_TRUE(directory.Users_ReadChanges(error)) << error.toStdString();
+    EXPECT_EQ(user(u"2VQ15"_s, u"ORGANIZATION"_s), u"ООО Первое"_s);
+    EXPECT_TRUE(waiting().isEmpty());
+}
+
+TEST_F(UsersDirectoryTest, AnUnreadableAnswerIsSetAsideOnceItStopsGrowing)
+{
+    const QString file = put(u"a"_s, kCutPacket, kFresh);
+    ASSERT_TRUE(directory.Users_ReadChanges(error)) << error.toStdString();
+    EXPECT_EQ(waiting(), QStringList {u"a.AWPR1.SU100"_s});
+
+    // Its writer is slow but still at work: the last change counts, not the first.
+    pass(kOld);
+    const QByteArray grown = kCutPacket + "LD";
+    put(u"a"_s, grown, kFresh);
+    ASSERT_TRUE(directory.Users_ReadChanges(error)) << error.toStdString();
+    EXPECT_EQ(waiting(), QStringList {u"a.AWPR1.SU100"_s});
+
+    // Nothing more comes; once set aside, the file is left alone by later turns.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        pass(kOld);
+        ASSERT_TRUE(directory.Users_ReadChanges(error)) << error.toStdString();
+        EXPECT_EQ(waiting(), QStringList {u"a.AWPR1.SU100.error"_s});
+        EXPECT_EQ(FileBytes(file + u".error"_s), grown);
+    }
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM USERS"_s), 0);
+}
+
+TEST_F(UsersDirectoryTest, AReadableAnswerIsAppliedWhateverItsAge)
+{
+    for (int age : {kFresh, 60, kOld}) {
+        SCOPED_TRACE(age);
+        const QString number = QString::number(age + 1);
+        answer(u"a"_s, fields(false), {{{u"u"_s, number}}}, age);
+        ASSERT_TRUE(directory.Users_ReadChanges(error)) << error.toStdString();
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM USERS WHERE ID_USER = :GUID"_s, u"2VQ"_s + number), 1);
+        EXPECT_TRUE(waiting().isEmpty());
+    }
+}
+
+TEST_F(UsersDirectoryTest, AnAnswerRefusedHalfwayLeavesNoneOfItsRows)
+{
+    exec(u"CREATE EXCEPTION TEST_REFUSED 'refused'"_s);
+    exec(u"CREATE TRIGGER TEST_REFUSES_99 FOR USERS BEFORE INSERT OR UPDATE AS BEGIN "
+         "IF (NEW.ID_USER = '2VQ99') THEN EXCEPTION TEST_REFUSED; END"_s);
+    const QString applied = answer(u"a"_s, fields(false), {{{u"u"_s, u"7"_s}}});
+    const QString refused = answer(u"b"_s, fields(false), {{{u"u"_s, u"15"_s}}, {{u"u"_s, u"99"_s}}});
+    EXPECT_FALSE(directory.Users_ReadChanges(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM USERS WHERE ID_USER = :GUID"_s, u"2VQ7"_s), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM USERS"_s), 1) << "the row before the refused one goes with it";
+    EXPECT_FALSE(QFileInfo::exists(applied));
+    EXPECT_TRUE(QFileInfo::exists(refused));
+    EXPECT_TRUE(QFileInfo::exists(okPath(u"b"_s)));
+}
+
 } // namespace
